The slot transfer in download and upload spells out the same layout several times. The text of a slot line exists in two versions, one for slots read from the bar and one for empty slots. The position of the first slot line and the byte layout of a slot report are repeated as bare numbers in both directions. Changing one copy and missing another would make the two directions disagree. Please state the layout once and make both functions easier to follow. The lines written, the reports sent and the return values must stay the same.

Both directions of this transfer depend on two layouts. One is the file layout, where three header lines come before slot 0. The other is the slot report, with the slot number in byte 1, twelve colour bytes from byte 2 and the packed hold and fade in byte 14. Neither layout is stated as such in the code. Each is worked out again wherever it is needed, and that repetition is what I want to remove.

The header count shows the problem best. It is hidden in `kSlotCount + 4`, where the 4 is three header lines plus the closing blank line. It appears as `3 + slot` in both download loops. In upload it appears as `+ 3` in the lower bound, as `+ 2` in the upper bound because that comparison is inclusive, and as `- 3` when byte 1 is computed. That is six places for one fact, and the `+ 2` does not even look like the same fact.

The report layout has the same weakness. Download reads `cmd[2 + i]` for twelve values of `i` and splits `cmd[14]`, while upload copies 12 bytes to `cmd + 2` and fills `cmd[14]`. The comments on each side refer to the other side to explain the format. I prefer one description of the report next to named constants that both directions use.

Download also has two loops that differ less than they seem to. The first asks the bar for a slot and formats the answer. The second writes a fixed text with zero hold, zero fade and 24 zero digits. That fixed text is what the first format gives for a report of zeros, so the second format string is a redundant copy of the first.

I therefore use one loop over all `kSlotCount` slots. Each pass starts with a zeroed report, and the bar is queried only when `slot < slotsToRead`. The formatter then runs in either case. For slot 40 with `slotsToRead` at 10, the present second loop writes "slot 40 0 0 - " followed by 24 zeros. The new loop sends no query for that slot and passes the zeroed report to the formatter, which gives the same text, provided that `hexDigit(0)` returns '0', as its name and its use here imply.

For a slot that is read, nothing changes in the exchange. The request still has `kReadSlot` in byte 0 and the slot in byte 1, with zeros after them, and `query` still overwrites the same buffer with the answer. If slot 5 answers with 0x3A in byte 14, the line starts with "slot 05 3 A - " both before and after. Slots are still read in ascending order, and each line is still written directly after its own query.

On the upload side, the range check is harder to read than it needs to be. It compares `lineNumber` with two bounds built from `count.loopStart`, and the body then subtracts the same offsets again to get the slot. Computing the slot first, as `lineNumber - kHeaderLines - count.loopStart`, turns the check into `slot >= 0 && slot < slotsToLoad`, and that same value goes into the report.

An example confirms that the bounds match. With `count.loopStart` at 4 and `slotsToLoad` at 10, the present condition accepts lines 7 to 16 and stores them in slots 0 to 9. With the new calculation, line 6 gives slot -1 and is skipped, line 7 gives 0, line 16 gives 9, and line 17 gives 10 and is skipped. Line 0 also reaches this branch, but as long as the loop start is not negative it gives at most -3, so it is never written.

The choice of `slotsToLoad` can be simplified too. With `blank`, the present code takes `looping` only when it is at most 75, and otherwise leaves 76 in place, as its comment explains. At exactly 76 both routes give 76, so the 75 boundary has no effect of its own. `std::min(looping, kSlotCount)` says the same thing directly: 30 gives 30, 76 gives 76 and 80 gives 76. A negative `looping` passes through unchanged in both forms and loads no slots.

I considered a struct with hold, fade and colours that both directions would convert to and from. It would add a third representation between the text and the report, and each direction would use only half of its conversions. Small functions that work on the report buffer are enough: one that requests a slot, one that formats a slot line and one that stores a file line in a slot. They belong in the anonymous namespace, because nothing outside this code needs them.

I also considered sharing one function for filling in the code and slot bytes of both requests. That would save two assignments and hide which command is being sent, so I leave those assignments in the read and write functions. The colour buffer, on the other hand, should use `kBlockDigits`, which upload already uses for the same 24 digits. A `static_assert` ties it to twice the number of colour bytes, so that the formatter cannot outgrow its buffer if either number changes.

The storing function takes the device number and the column shift as arguments. Both depend on the file, the shift through `lineNumber` and the device through the count line, while the function itself should know only about one line and one slot. It keeps the current calls: `block` extracts the digits, `makeColor` packs them into a buffer held by a `unique_ptr`, and `command` sends the report. Hold '3' and fade 'A' still give 58, which is 0x3A.

Callers should notice nothing. The command-line tool passes its own width and line count to `download`, and the tests use both a full file of 80 lines of 41 bytes and a buffer of only 4 lines. The short buffer matters here, because lines past the caller's count must still be dropped. The formatter therefore goes through `lines.put`, as both loops do today, and does not touch the caller's buffers itself.

The tests should pin down the points where the old and new forms could differ. For download with `blank`, that is the last slot read and the first slot not read, compared as full text, together with the number of queries sent. For upload, it is a multiple-format file with a loop start above zero, checking the first and last stored slots, and `blank` with 75, 76 and 77 looping slots. A download followed by an upload should also return the same byte 14 and the same colour bytes.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr int kSlotCount = 76;
-// Three header lines, one line per slot and a closing blank line: 80 in all.
-constexpr int kFileLines = kSlotCount + 4;
+// The header, version and count lines; slot 0 is on the line after them.
+constexpr int kHeaderLines = 3;
+// The header lines, one line per slot and a closing blank line: 80 in all.
+constexpr int kFileLines = kHeaderLines + kSlotCount + 1;
+
+// A slot report, read or written: the slot number in byte 1, the 12 packed colour bytes in bytes
+// 2 to 13, and hold (high nibble) and fade (low nibble) in byte 14.
+constexpr int kColourStart = 2;
+constexpr int kColourBytes = 12;
+constexpr int kTimingByte = 14;
+static_assert(kBlockDigits == 2 * kColourBytes);
 
 // The caller's line buffers: writes keep to their size and to their number.
 struct Lines {
@@ -38,6 +47,39 @@
     }
 };
 
+// Asks the bar for `slot`; the answer replaces the request in `report`, which comes in zeroed.
+void readSlot(hid_device* handle, int slot, unsigned char* report) {
+    report[0] = kReadSlot;
+    report[1] = static_cast<unsigned char>(slot);
+    query(handle, report);
+}
+
+// Writes the file line of `slot` from the colours, hold and fade in `report`.
+void putSlotLine(const Lines& lines, int slot, const unsigned char* report) {
+    char colour[kBlockDigits + 1] = {};
+    for (int i = 0; i < kColourBytes; ++i) {
+        colour[2 * i] = hexDigit(report[kColourStart + i] >> 4);
+        colour[2 * i + 1] = hexDigit(report[kColourStart + i]);
+    }
+    // Slot 5 with byte 14 = 0x3A gives "slot 05 3 A - " followed by its 24 digits.
+    lines.put(kHeaderLines + slot, "slot %02d %c %c - %s\r\n", slot,
+              hexDigit(report[kTimingByte] >> 4), hexDigit(report[kTimingByte]), colour);
+}
+
+// Stores a file line's hold, fade and colour block of `device` in `slot`.
+void writeSlot(hid_device* handle, int slot, const SequenceLine& line, int device, int shift) {
+    char block[kBlockDigits + 1];
+    line.block(device, shift, block);
+    std::unique_ptr<unsigned char[]> packed(makeColor(block, false));
+    unsigned char report[kReportSize] = {};
+    report[0] = kWriteSlot;
+    report[1] = static_cast<unsigned char>(slot);
+    std::memcpy(report + kColourStart, packed.get(), kColourBytes);
+    // Hold '3' and fade 'A' give 16*3+10 = 58, that is 0x3A.
+    report[kTimingByte] = static_cast<unsigned char>(16 * line.hold(shift) + line.fade(shift));
+    command(handle, report);
+}
+
 }  // namespace
 
 void download(hid_device* handle, char** fileData, int lineSize, int numberLines, bool blank) {
@@ -55,25 +97,12 @@
     lines.put(0, "Lumenframe RGB-8 Sequence\r\n");
     lines.put(1, "Version: Simple Sequence Format\r\n");
     lines.put(2, "Active Slots: %02d\r\n", active);
-    for (int slot = 0; slot < slotsToRead; ++slot) {
-        unsigned char cmd[kReportSize] = {};
-        cmd[0] = kReadSlot;
-        cmd[1] = static_cast<unsigned char>(slot);
-        // Answer bytes 2 to 13 are the slot's 12 colour bytes; byte 14 packs hold (high nibble)
-        // and fade (low nibble), as upload writes them.
-        query(handle, cmd);
-        char colour[2 * 12 + 1];
-        for (int i = 0; i < 12; ++i) {
-            colour[2 * i] = hexDigit(cmd[2 + i] >> 4);
-            colour[2 * i + 1] = hexDigit(cmd[2 + i]);
-        }
-        colour[24] = '\0';
-        // Slot 5 with byte 14 = 0x3A gives "slot 05 3 A - " followed by its 24 digits.
-        lines.put(3 + slot, "slot %02d %c %c - %s\r\n", slot, hexDigit(cmd[14] >> 4),
-                  hexDigit(cmd[14]), colour);
-    }
-    for (int slot = slotsToRead; slot < kSlotCount; ++slot) {
-        lines.put(3 + slot, "slot %02d 0 0 - 000000000000000000000000\r\n", slot);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // A slot that is not read keeps the zeroed report, which gives its zero line.
+        unsigned char report[kReportSize] = {};
+        if (slot < slotsToRead)
+            readSlot(handle, slot, report);
+        putSlotLine(lines, slot, report);
     }
     // A line starting with "\r\n" is where upload's line loop stops.
     lines.put(kFileLines - 1, "\r\n");
@@ -115,10 +144,10 @@
                 return -1;
             }
             looping = count.active - count.loopStart;
-            // Blank loads only the looping slots when at most 75 of them fit; otherwise 76 lines
-            // from the loop start are written.
-            if (blank && looping <= kSlotCount - 1)
-                slotsToLoad = looping;
+            // Blank loads only the looping slots, at most 76; otherwise 76 lines from the loop
+            // start are written.
+            if (blank)
+                slotsToLoad = std::min(looping, kSlotCount);
             if (warn) {
                 // Only id 0 prints it, so a run over several bars prints it once.
                 if (looping > kSlotCount && id == 0) {
@@ -129,22 +158,13 @@
                 }
                 printDeviceNotices(count.deviceCount, id, totalDevices);
             }
-        } else if (lineNumber >= count.loopStart + 3 &&
-                   lineNumber <= count.loopStart + slotsToLoad + 2) {
-            const int shift = columnShift(lineNumber);
-            const SequenceLine line(text);
-            char block[kBlockDigits + 1];
+        } else {
+            // Negative for line 0 and for slot lines before the loop start, which are skipped.
+            const int slot = lineNumber - kHeaderLines - count.loopStart;
             // Simple files use device 1, which is columns 14 to 37 plus the shift.
-            line.block(count.deviceNumber, shift, block);
-            std::unique_ptr<unsigned char[]> packed(makeColor(block, false));
-            unsigned char cmd[kReportSize] = {};
-            cmd[0] = kWriteSlot;
-            cmd[1] = static_cast<unsigned char>(lineNumber - count.loopStart - 3);
-            std::memcpy(cmd + 2, packed.get(), 12);
-            // Hold '3' and fade 'A' give 16*3+10 = 58, that is 0x3A, the byte that download splits
-            // again.
-            cmd[14] = static_cast<unsigned char>(16 * line.hold(shift) + line.fade(shift));
-            command(handle, cmd);
+            if (slot >= 0 && slot < slotsToLoad)
+                writeSlot(handle, slot, SequenceLine(text), count.deviceNumber,
+                          columnShift(lineNumber));
         }
     }
     // Clamped to a byte here, then narrowed to 1..76 by setActiveSlots: a negative looping becomes
